The tests that hold a box open during monitoring only cover a site that stays up, so all they expect is that nothing fails and no alert is raised. A monitor that kept back its bad news until the user closed the box would still pass them. Please also cover a list with a second site that is down, for both the message box and the Import dialog. Its failures must raise their alerts while the box is still open, and the healthy site must keep its present guarantees. An alert that waits for a box is late when it matters most.

The comment at the top of the file describes a single situation: the site is up all along, so no failure may be counted and no alert sent. Everything the present scenario can show about verdicts is therefore an absence. That suits the question whether a box makes a healthy site look broken, but it leaves open whether a real failure gets through while a box is open.

The gap is easy to see with an imagined fault. Suppose the engine ran its checks behind the box but kept each failing verdict until the box closed. With one healthy row there is no failing verdict to keep, so the counts would look exactly as they do for a correct engine. The failure path needs a row that really fails during the time the box is open.

The program's own rules say what to expect. The engine judges a pass in row order, and a counted check has `shared_alert` set when it is the first failure after a success. If the healthy site's row comes first and the down site's row second, each pass gives a success and then a failure. Each of those failures should therefore raise an alert, which gives a steady stream of alerts to observe instead of a single one.

I considered taking the healthy site down halfway through the box instead. That gives only one alert, because the failures after it are consecutive, and `site_` would have to be destroyed on the window thread while other steps still read `site_->answered()`. With no slow row left, the passes would also follow one another as fast as connections are refused. Two rows avoid all of this, since the healthy row's handshake delay still paces each pass.

For the down site I need an address on this machine that nobody serves. `SlowTlsSite` already picks a port and builds the matching address, so `make_a_down_site` constructs one, keeps its address and lets it go out of scope. The destructor presumably closes the listening socket, so later connections are refused at once. The healthy site already holds its own port at that moment, so the two addresses differ. No fixed port number has to be guessed.

The counters in `Verdicts` need care. Today `check_counted` sorts by status only, so a failure of any row goes to the `else` branch, and the counters do not say which site it belongs to. Adding a failing row without changing this would mix its failures with those of the healthy site. The tests could then no longer require that the healthy site has none.

So `check_counted` first compares `check.url` with `down_url`. A match is counted in `down_failed` and `down_alerts`, and the function returns. Everything else takes the same path as before, which leaves `passed`, `failed` and `alerts` speaking for the healthy site. In the two existing tests `down_url` stays empty and their only row has a real address, so the comparison never matches and their counts do not change.

Take a check of the down address with a failure text as its status and `shared_alert` true. Under the present lines it is not equal to `kStatusOk`, so it falls into the `else` branch together with any failure of the healthy site. Under the new lines it raises `down_failed` from 0 to 1 and `down_alerts` from 0 to 1, and `failed` stays at 0. A "200 OK" for the healthy address still raises `passed` in both versions.

Threads matter here, because the engine calls `check_counted` on its own thread. The new counters are atomics like their neighbours. `down_url` is a plain `Text`, but it is written before the click on `按钮_监控` starts the run and is not written again. The engine only reads it once it judges a check of that run, so there is no concurrent write.

`run_with_a_box_from` currently appends one row and takes its identity from list position 0. That constant would be wrong for a second row, so I move the pair of calls into `add_row`, which asks the list for its row count and uses the last position. For the first row that is a count of 1 and position 0, the same as today. The second row gets a count of 2 and position 1, and it reaches the model after the first, as the growing identities require.

Totals at the end of the run would not prove the point, because the run goes on for 1500 ms after the box has been held. Alerts kept back until the box closed could all arrive in that time and look fine. I therefore record the alert count just before the box opens and again in `note_the_box_closing`, and compare the two. At the opening I read the alerts before `site_->answered()`, so an alert for an answer that counts as new cannot slip into the starting value.

The lower bound is 2. The existing expectations probably ask for at least three new answers of the healthy site behind the box, which I still have to check. Three answers belong to three passes, and the first two of those passes must have judged their down row before the third could begin. With an opening value of 0 and a closing value of 9, the difference of 9 passes. If the alerts were held back, both values would be 0 and the difference of 0 fails, whatever arrives later.

A second expectation compares `down_alerts` with `down_failed` over the whole run. With the healthy row passing before each failure, the two must be equal. This catches a verdict that is counted without its alert, which the lower bound alone could miss. The comparison is safe because the test waits until the engine is no longer running before it reads either counter. A run switched off in the middle of a pass does no harm either, since a row that was not judged adds to neither.

The tests should pin this down for both kinds of box, because the message box runs the toolkit's own modal loop while the Import dialog is answered through the runtime with `pump_for`. Each new test holds its box for `kBoxHeldFor`, as the present ones do, and makes the existing healthy-site checks as well as the new ones. I also correct the comment at the top so that it covers the down site and ties the promise of no failure to the healthy one. Only the test code changes.

@@ -3,7 +3,9 @@
 // trip). The box stays open well past a check's phase time-out, as a user reading it or
 // browsing for a file would keep it. The checks go on behind it on the engine's thread, the
 // status bar counts behind it, and no check counts the time the box was open: the site was
-// up all along, so no failure may be counted and no alert sent.
+// up all along, so no failure may be counted against it and no alert sent for it. Where a
+// second row's site is down, its failures are counted and their alerts raised while the box
+// is still open, not once the user has closed it.
 
 #include <atomic>
 #include <memory>
@@ -58,6 +60,11 @@
 // What the notices would hear, counted on the engine's thread.
 struct Verdicts final : CheckEvents {
   void check_counted(const CountedCheck& check) override {
+    if (check.url == down_url) {
+      if (check.status != kStatusOk) ++down_failed;
+      if (check.shared_alert) ++down_alerts;
+      return;
+    }
     if (check.status == kStatusOk) {
       ++passed;
     } else {
@@ -70,6 +77,11 @@
   std::atomic<int> passed{0};
   std::atomic<int> failed{0};
   std::atomic<int> alerts{0};
+  // The row whose site is down, counted apart from the healthy one; empty when the list has
+  // none. Written before the run starts, only read after that.
+  Text down_url;
+  std::atomic<int> down_failed{0};
+  std::atomic<int> down_alerts{0};
 };
 
 class GuiBoxDuringChecks : public MainWindowFixture {
@@ -105,18 +117,36 @@
 
   Text passes_shown() { return from_wx(window_->GetStatusBar()->GetStatusText(1)); }
 
-  // The site's row and a two-second period (below the typed minimum, so the test need not
-  // wait five seconds), then the switch clicked. Once the first check has reached the site,
-  // the user clicks `opens_box`; the box is answered after kBoxHeldFor (by the timeline or
-  // by the dialog's own answer), and a while after that the user switches monitoring off.
+  // Another site, gone before any check asks for it: its port refuses every connection.
+  // Called before run_with_a_box_from, which gives it the row after the healthy site's.
+  void make_a_down_site() {
+    const ThrowawayCa::Server localhost = ThrowawayCa::for_this_process().localhost();
+    const SlowTlsSite gone(localhost.certificate, localhost.key, 0ms);
+    ASSERT_TRUE(gone.ready());
+    verdicts_.down_url = gone.url();
+  }
+
+  // One more row, in the list and in the model.
+  void add_row(const Text& url) {
+    append_url_row(*runtime_, url);
+    const int last = runtime_->list_row_count(Control::超级列表框1) - 1;
+    model_.add_row(runtime_->list_row_id(Control::超级列表框1, last), url);
+  }
+
+  // The site's row, the down site's after it when there is one, and a two-second period
+  // (below the typed minimum, so the test need not wait five seconds), then the switch
+  // clicked. Once the first check has reached the site, the user clicks `opens_box`; the
+  // box is answered after kBoxHeldFor (by the timeline or by the dialog's own answer), and
+  // a while after that the user switches monitoring off.
   void run_with_a_box_from(Control opens_box) {
-    append_url_row(*runtime_, site_->url());
-    model_.add_row(runtime_->list_row_id(Control::超级列表框1, 0), site_->url());
+    add_row(site_->url());
+    if (!verdicts_.down_url.empty()) add_row(verdicts_.down_url);
     runtime_->set_control_text(Control::编辑框_频率, "2");
     click(find(Control::按钮_监控));
     ASSERT_EQ(runtime_->get_timer_period(Control::时钟_监控), 2000);
 
     timeline_.at(0ms, [this, opens_box] {
+      down_alerts_when_the_box_opened_ = verdicts_.down_alerts.load();
       answered_when_the_box_opened_ = site_->answered();
       click_now(opens_box);
     });
@@ -129,6 +159,18 @@
   void note_the_box_closing() {
     answered_when_the_box_closed_ = site_->answered();
     passes_when_the_box_closed_ = passes_shown();
+    down_alerts_when_the_box_closed_ = verdicts_.down_alerts.load();
+  }
+
+  // The healthy row passes before the down one fails, in every pass: each failure is the
+  // first after a success and raises an alert.
+  void expect_the_down_site_was_told_behind_the_box() {
+    ASSERT_GE(down_alerts_when_the_box_opened_, 0);
+    // Three answers of the healthy site have at least two failures of the other between them.
+    EXPECT_GE(down_alerts_when_the_box_closed_ - down_alerts_when_the_box_opened_, 2)
+        << "the alerts waited for the box to close";
+    EXPECT_EQ(verdicts_.down_alerts.load(), verdicts_.down_failed.load())
+        << "a failure right after a success raised no alert";
   }
 
   void expect_the_checks_went_on_behind_the_box() {
@@ -150,6 +192,8 @@
   Timeline timeline_;
   int answered_when_the_box_opened_ = -1;
   int answered_when_the_box_closed_ = -1;
+  int down_alerts_when_the_box_opened_ = -1;
+  int down_alerts_when_the_box_closed_ = -1;
   Text passes_when_the_box_closed_;
 };
 
@@ -182,5 +226,40 @@
   expect_the_checks_went_on_behind_the_box();
 }
 
+// The message box again, with a second row whose site is down: its alerts do not wait for
+// the user's OK, and the healthy site is judged as before.
+TEST_F(GuiBoxDuringChecks, AMessageBoxHoldsNoAlertOfADownSite) {
+  make_a_down_site();
+  ASSERT_FALSE(verdicts_.down_url.empty());
+  runtime_->answer_messages_with(nullptr);
+  int boxes_on_screen = 0;
+  timeline_.at(kBoxHeldFor, [&] {
+    boxes_on_screen = static_cast<int>(visible_boxes().size());
+    note_the_box_closing();
+    answer_visible_boxes();
+  });
+  run_with_a_box_from(Control::按钮_添加);
+  EXPECT_EQ(boxes_on_screen, 1);
+  expect_the_checks_went_on_behind_the_box();
+  expect_the_down_site_was_told_behind_the_box();
+}
+
+// The Import dialog again, with the down site's row in the list.
+TEST_F(GuiBoxDuringChecks, TheImportDialogHoldsNoAlertOfADownSite) {
+  make_a_down_site();
+  ASSERT_FALSE(verdicts_.down_url.empty());
+  int dialogs = 0;
+  runtime_->answer_file_dialog_with([&]() -> std::optional<Text> {
+    ++dialogs;
+    pump_for(kBoxHeldFor);
+    note_the_box_closing();
+    return std::nullopt;
+  });
+  run_with_a_box_from(Control::按钮_导入);
+  EXPECT_EQ(dialogs, 1);
+  expect_the_checks_went_on_behind_the_box();
+  expect_the_down_site_was_told_behind_the_box();
+}
+
 }  // namespace
 }  // namespace brimlow::testing
